The quoted text in our Ctrl+C error reports is supposed to have its control characters escaped, but only the ASCII ones are. A control character from U+0080 to U+009F, such as U+0085 (next line), goes out raw. So do bytes that are not valid UTF-8, for example a system message in a Latin-1 locale, and the reader cannot tell what they were. Please have both kinds appear as readable escapes, with the byte values of malformed input still recognisable. Valid text such as "é" must stay as it is, and so must the existing ASCII escapes.

The weak spot is debug_string_literal. It walks the text one char at a time, turns each into an unsigned char named c, and switches on it. In the default branch, only c < 0x20 and c == 0x7F are written as \u{...}, and every other byte is copied. The comment above the function states the consequence openly: bytes from 0x80 up pass unchanged, so that UTF-8 text stays whole.

That is right for ordinary accented text, but it is too generous in two ways. The first is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the check never sees a control character there. The header promises a literal with its control characters escaped, and for this range the promise is not kept.

The second is input that is not UTF-8 at all. The message inside OsErrorDescription comes from the operating system, and its encoding depends on the platform and the locale. Whether the platform layer always converts it still has to be checked, but a Latin-1 message from a Linux locale probably arrives as it is. The stray bytes are then copied into a report that is otherwise UTF-8. What the user sees depends on the terminal, and the actual byte value is lost to the reader.

This matters because the text has a diagnostic purpose. The countdown service returns the debug form of a failed installation as its error, so this literal is what somebody reads when Ctrl+C handling cannot be set up. A debug form should show unusual content explicitly, and today it does so only for ASCII.

A byte-wise repair does not work. If I simply escape all bytes from 0x80 to 0x9F, I break valid characters, because those values are also ordinary continuation bytes. For example, "À" is 0xC3 0x80. The function has to know which character a byte belongs to, so it needs to decode UTF-8 one character at a time and judge the code point instead of the byte.

The standard library has no convenient decoder for this. The codecvt route is deprecated, and mbrtoc32 depends on the current locale, which is the very thing that is uncertain here. A small strict decoder in the anonymous namespace is therefore the better choice. It takes a string_view and returns the code point together with the number of bytes used, where length 0 means that the bytes at the start are not valid.

Strict means that it rejects everything the UTF-8 definition rejects: a lone continuation byte, a sequence cut short by the end of the text, a continuation byte that is missing in the middle, an overlong form, a surrogate, and a value above 0x10FFFF. Overlong forms deserve attention, because 0xC0 0x80 would otherwise decode to zero and be shown as \0, although the input holds no such byte. Comparing the result with the lowest value that needs the given length catches them all.

For malformed input I escape a single byte as \x followed by two hex digits, and then resume at the next byte. Skipping the whole announced length would be simpler to state, but it could swallow good text: a Latin-1 "è" is 0xE8, which looks like the start of a three-byte sequence, and the two characters behind it are probably plain letters. I also want \x here and not \u{...}, because \u{e8} would claim that the character U+00E8 was present, whereas only a byte was. A replacement character would be valid UTF-8 as well, but it would hide the value.

The two notations cannot be confused with text that merely looks like them. A backslash in the input is itself doubled, as the existing test for a\"b\\c pins down. The \x form needs no closing brace either, since only bytes from 0x80 up can be invalid, so there are always exactly two digits.

Take the four letters and one Latin-1 byte of "Accès", that is 0x41 0x63 0x63 0xE8 0x73. Under the present lines, 0xE8 is neither below 0x20 nor 0x7F, so it goes out raw between "Acc" and "s". Under the new lines, 0xE8 announces three bytes while only two are left, the decoder returns length 0, and the literal becomes "Acc\xe8s". The final "s" is then decoded on its own and survives.

Now take "a", U+0085 and "b", which is 0x61 0xC2 0x85 0x62. Today both middle bytes are copied unchanged. With decoding, 0xC2 contributes 0x02 and 0x85 contributes 0x05, which gives 0x85. That lies in the control range, so the result is "a\u{85}b". For comparison, "é" is 0xC3 0xA9 and decodes to 0xE9, which is no control character, so its two original bytes are appended as they are.

The switch can stay as it is, because its labels are ASCII characters and compare equally well with a code point. ASCII input therefore takes the same branches as before, and \u{1} and \u{7f} keep their form. Zero still decodes with length 1, so it reaches the '\0' label and is not mistaken for the failure result. Empty text never enters the loop and still gives two quotes.

There are now three places that need lower-case hex: the wait message, the \u{...} form and the \x form. The wait message already has a snprintf buffer with a comment on its size, and the default branch has another. I would move this into one helper and let unexpected_wait_message use it too, so that the reasoning about the buffer is stated once. The wait message's wording does not change, and a value of 255 is still written as ff. The comment on debug_string_literal has to be rewritten, since "byte by byte" and "unchanged" both become false.

Tests should pin down both ends of the new range: U+0080 and U+009F escaped, U+00A0 copied. For malformed input I would cover a lone 0x80, a cut-off 0xE2 0x82 giving \xe2\x82, the overlong 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80, and a bad byte followed by good text. A four-byte character that passes through whole completes the set. The present expectations, including the one with "é", should hold without any change.

@@ -2,10 +2,12 @@
  * Turns each Ctrl+C into a message, a cleared flag and a callback, on a thread that blocks in the
  * platform's wait. Installing prepares the semaphore and the handler and then starts that thread,
  * whose loop runs until a wait fails. The gate, when given, decides under its lock whether a
- * wake-up still cancels the run or comes too late.
+ * wake-up still cancels the run or comes too late. Failures are reported in debug form, with the
+ * system's text escaped so that the report is valid UTF-8 whatever the system supplied.
  */
 #include "countdown/ctrl_c_watcher.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,26 +15,91 @@
 
 namespace {
 
+// value in lower-case hex without leading zeros: 255 is written as ff.
+std::string hex_digits(std::uint32_t value) {
+  // Room enough: 32 bits take at most eight hex digits and the terminator.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+  return digits;
+}
+
 // Only the Windows wait has return values besides success and failure.
 std::string unexpected_wait_message(std::uint32_t value) {
-  // Room enough: 32 bits take at most eight hex digits and the terminator. A value of 255 is
-  // written as ff.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(value));
-  return std::string("WaitForSingleObject(), unexpected return value \"") + hex + "\"";
+  return "WaitForSingleObject(), unexpected return value \"" + hex_digits(value) + "\"";
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length of
+// 0 means that the bytes are not valid UTF-8.
+struct DecodedChar {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the first character of text, which must not be empty. Not valid are stray continuation
+// bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF.
+DecodedChar decode_first_char(std::string_view text) {
+  // Where char is signed, a byte from 0x80 up would be negative without the cast.
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  DecodedChar decoded;
+  // The lowest code point that needs this many bytes; a lower one is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    decoded = {lead & 0x1FU, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    decoded = {lead & 0x0FU, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    decoded = {lead & 0x07U, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < decoded.length) {
+    return {};
+  }
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const unsigned char next = byte_at(i);
+    if ((next & 0xC0U) != 0x80U) {
+      return {};
+    }
+    decoded.code_point = (decoded.code_point << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = decoded.code_point >= 0xD800 && decoded.code_point <= 0xDFFF;
+  if (decoded.code_point < lowest || surrogate || decoded.code_point > 0x10FFFF) {
+    return {};
+  }
+  return decoded;
+}
+
+// The control characters of ASCII, and those from U+0080 to U+009F, which follow DEL directly.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 }  // namespace
 
-// Works byte by byte and passes bytes from 0x80 up unchanged, so UTF-8 text stays whole. Empty
-// text gives just the two quotes.
+// Works character by character. Valid UTF-8 stays whole except for control characters, which are
+// written as \u{...}; a byte that is not part of valid UTF-8 is written as \x and its two hex
+// digits. Empty text gives just the two quotes.
 std::string debug_string_literal(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, a byte from 0x80 up would be negative and be taken for a control
-    // character below.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    const DecodedChar ch = decode_first_char(text);
+    if (ch.length == 0) {
+      // Gives up this one byte only, so that valid text right behind it is kept. The byte is
+      // 0x80 or above, which always makes two digits.
+      out += "\\x" + hex_digits(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = text.substr(0, ch.length);
+    text.remove_prefix(ch.length);
+    switch (ch.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -52,12 +119,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-          out += escaped;
+        if (is_control(ch.code_point)) {
+          out += "\\u{" + hex_digits(ch.code_point) + "}";
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
